When `CParser::ShiftTimes` fails partway, the parser is left with two time axes. If a channel throws while it is being moved, the GPS sources and any channels that already finished carry the new times, while laps, splits and events keep the old ones. Reading such a parser gives wrong results, and a second call moves some parts twice.

A failed call should return the sources and channels it had already moved to their previous times, leave laps, splits and events untouched, and still let the caller receive the original exception. Successful calls must produce the same times as today.

`ShiftTimes` moves four kinds of data by one distance, `d = offset - start`: the GPS sources, the channels, the laps with their splits, and the events. Today it starts with the GPS sources in a plain loop, then hands the channels to `ParallelEach`, and then adds `d` to the numbers in laps, splits and events. Nothing records how far it has got, so an exception simply leaves the function at the point where it occurs.

The first two steps are the ones that can realistically throw. Each channel works on its own store, which is a file, and `ParallelEach` needs worker threads. The contract of `ParallelEach` also matters here: on several threads it rethrows the first exception only after every item has run, and on one thread the exception ends the call. One failing channel can therefore leave all the other channels moved, or just those before it in the list, depending on the number of cores.

Take a start of 5000000 and an offset of 2000000, so every time should drop by 3000000. A GPS source has its last fix at 6000000, channel A has its first sample at 5000000, channel B throws, and a lap ends at 6000000. On several threads, the present code leaves the fix at 3000000 and channel A at 2000000, while channel B still starts at its old time and the lap still ends at 6000000. Any range computed over that parser mixes both axes.

Repeating the call does not help either. With the same arguments, the fix would go from 3000000 to 0 and channel A from 2000000 to a wrapped value close to 2^64, because the additions are unsigned. The caller has no way to tell which parts have moved, so the repair has to happen inside `ShiftTimes`, where that is known.

With the new behaviour, the same failure in channel B moves channel A to 2000000 and then back to 5000000. The GPS source is never touched, the lap still ends at 6000000, and the exception thrown by channel B reaches the caller. If the cause was temporary, a second call with the same arguments starts from the old axis and gives the right result.

I put the bookkeeping into a small scope guard in the anonymous namespace, `TimeShift`. It lists the channels and sources, moves them, marks each one when its move has returned, and moves the marked ones back in its destructor unless `Keep` was called. A `try` block around the body of `ShiftTimes` would also work, but the marks and both undo loops would then sit in the middle of the function that describes the move. With a guard, the original exception also keeps travelling without an explicit rethrow.

Copying the old data and restoring it is not attractive. A channel keeps its samples in a work file, so a copy would be expensive on every successful call, just to serve the rare failure. The opposite move is available at no extra cost: the channel interface says that `ShiftTimes(from, to)` adds `to - from` with wrap-around, so calling it with the two arguments swapped restores every channel time exactly.

That exactness is less certain for the GPS sources. A fix record holds its logger time in milliseconds, and one of the two layouts stores it as a `float`, so moving there and back may probably lose a little to rounding. For this reason I move the channels first and the sources second. The parts more likely to fail then fail before any source has changed. The order has no effect on a successful call, because each part only receives its own addition.

The marks need some care with threads. Each entry is a `TimeMove` with its own `bool`, so two workers never write to the same object, whereas a `std::vector<bool>` would share bytes between entries. The destructor reads the marks after `ParallelEach` has returned or thrown, when the batch is finished. Both lists are filled in the constructor, so if memory runs out there, nothing has moved yet.

An entry whose own `ShiftTimes` throws is treated as not moved, since its mark is set only after the call returns. I cannot do better through the interface, because a channel or source that stops halfway does not report how far it got. Whether the concrete classes can stop halfway still has to be checked, but that question belongs to them.

Moving back can fail as well, and an exception must not leave a destructor during unwinding. `MoveBack` therefore catches everything for one entry and leaves that entry marked. The channels are first moved back on the workers, since each one may wait for its file. A plain loop on the calling thread then takes whatever is still marked, which covers both a pool without room for threads and a channel whose first attempt failed. An entry that refuses again keeps its new times, and the caller still gets the exception that stopped the move.

Laps, splits and events need no undo. Their part of the function consists of integer additions and one assignment of `lastEnd`, none of which can throw, and it runs only after the channels and sources have moved. I call `Keep` at the very end all the same, so that the guard covers the whole function if a later step is ever added there.

On success nothing changes for callers. With the same arguments and no failure, the fix ends at 3000000 and channel A starts at 2000000, as they do now. The split times move as before, and the last lap still takes `lastEnd` exactly as passed. The extra cost is two short lists of pointers per call.

A test should use a fake channel whose `ShiftTimes` throws, placed between two ordinary ones, together with a GPS source, a lap and an event. After the exception it should find every time at its old value, and a second call with the fault switched off should give the same times as an undisturbed parser. A second case should let a GPS source throw, because then all the channels and any earlier sources have to come back. For the sources I would choose whole milliseconds small enough for a `float`, so that rounding does not enter the check.

@@ -3,7 +3,8 @@
  * odometer records, and answers queries about it. The Add methods fill the containers, and the
  * name getters read the current session, if there is one. GetTimeRange measures the span of the
  * data, LinkLapTimes builds lap starts from it, and ShiftTimes moves the stored times by one
- * common distance. Pointers and references handed out stay owned by the parser.
+ * common distance, moving back what it has moved when a part of the move fails. Pointers and
+ * references handed out stay owned by the parser.
  */
 #include "core/parser/parser.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/channels/parsed_channel.h"
 #include "core/channels/rk_channel.h"
@@ -52,6 +54,81 @@
   }
   return static_cast<float>(ReadAt<uint32_t>(record.data(), kOdometerValue));
 }
+
+// A channel or GPS source that is to be moved in time, and whether its move has been made.
+template <typename Item>
+struct TimeMove {
+  Item* item = nullptr;
+  bool done = false;
+};
+
+// Moves channels and GPS sources by offset - start. Unless Keep is called, the destructor moves
+// back those that were moved, so an exception on the way does not leave two time axes behind.
+class TimeShift {
+ public:
+  // Both lists are complete before anything moves: without memory for them, nothing has changed.
+  TimeShift(uint64_t start, uint64_t offset, const ChannelList& channels, const GpsSourceMap& sources)
+      : start_(start), offset_(offset) {
+    channels_.reserve(channels.size());
+    for (const auto& channel : channels) channels_.push_back({channel.get(), false});
+    sources_.reserve(sources.size());
+    for (const auto& [name, source] : sources) sources_.push_back({source.get(), false});
+  }
+
+  ~TimeShift() {
+    if (kept_) return;
+    for (auto& move : sources_) MoveBack(move);
+    try {
+      ParallelEach(channels_, [this](TimeMove<IRkChannel>& move) { MoveBack(move); });
+    } catch (...) {
+      // No room for the threads: the loop below does their work.
+    }
+    // Only the channels still marked as moved are left for this loop.
+    for (auto& move : channels_) MoveBack(move);
+  }
+
+  TimeShift(const TimeShift&) = delete;
+  TimeShift& operator=(const TimeShift&) = delete;
+
+  // Each channel rewrites its own store: one channel per core. Every thread sets only the marks
+  // of the channels it moves.
+  void MoveChannels() {
+    ParallelEach(channels_, [this](TimeMove<IRkChannel>& move) { Move(move); });
+  }
+
+  void MoveSources() {
+    for (auto& move : sources_) Move(move);
+  }
+
+  // The move is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // An item that throws is not marked, and so counts as not moved.
+  template <typename Item>
+  void Move(TimeMove<Item>& move) const {
+    move.item->ShiftTimes(start_, offset_);
+    move.done = true;
+  }
+
+  // The exchanged arguments give the opposite distance: 5000 to 2000 is undone by 2000 to 5000.
+  template <typename Item>
+  void MoveBack(TimeMove<Item>& move) const {
+    if (!move.done) return;
+    try {
+      move.item->ShiftTimes(offset_, start_);
+      move.done = false;
+    } catch (...) {
+      // The exception that stopped the move is the one the caller gets; the mark stays set.
+    }
+  }
+
+  uint64_t start_;
+  uint64_t offset_;
+  std::vector<TimeMove<IRkChannel>> channels_;
+  std::vector<TimeMove<IRkGpsTrace>> sources_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -237,14 +314,18 @@
   return range;
 }
 
+// When a channel or GPS source throws, those already moved are moved back, laps and events keep
+// their times, and the exception goes on to the caller, who may then call again.
 void CParser::ShiftTimes(uint64_t start, uint64_t offset, uint64_t lastEnd) {
   // Unsigned wrap-around makes moves to earlier times work: start 1000 and offset 400 give 2^64 -
   // 600, and adding that to an end time of 1500 yields 900.
   const uint64_t d = offset - start;
-  for (auto& [name, source] : gpsSources_) source->ShiftTimes(start, offset);
-  // Each channel rewrites its own store: one channel per core.
-  ParallelEach(channels_,
-               [start, offset](std::unique_ptr<IRkChannel>& channel) { channel->ShiftTimes(start, offset); });
+  TimeShift shift(start, offset, channels_, gpsSources_);
+  // The channels go first. They need threads and files and are the likelier ones to fail, and
+  // their times come back exactly, while a source may round the times of its fixes.
+  shift.MoveChannels();
+  shift.MoveSources();
+  // From here on there are only additions to plain numbers, which can't throw and need no way back.
   SRkLap* lastLap = nullptr;
   for (auto& [number, session] : sessions_) {
     if (!session) continue;
@@ -266,6 +347,7 @@
   // The caller must therefore pass a time on the new scale.
   if (lastLap) lastLap->endTime = lastEnd;
   for (auto& event : events_) event.first += d;
+  shift.Keep();
 }
 
 // Chains the laps without gaps, also across sessions. With a range start of 100 and lap ends of
